The ordering benchmark only times children whose current order has nothing to do with the order being made, with keys that are practically all different. That is the easy case. A sort can cost n log n there and still turn quadratic on patterned input, and the benchmark would not reveal it.

Please also time three other inputs, ignoring case and without groups: children already in the wanted order, children in exactly the opposite order, and children that share only a few distinct keys. The first timed iteration must see the intended input too. Existing benchmark names and what they measure must stay as they are.

The benchmark exists to show that ordering the children of a wide element costs n log n. At present every measurement goes through one loop in `orderChildren`, which flips `own` after each call and so orders by `defs.byOwnText` and `defs.byKeyChild` in turn. The two keys of a child are drawn independently, so each iteration starts from an order that says nothing about the one it has to produce. That is a fair average case, but it is the only case measured.

Average input is where weak sorts look healthy. A quicksort with a poor pivot choice does well on unrelated keys and degrades on sorted input, on reversed input, or on input full of equal keys. For 125000 children, a quadratic comparison count is about n * (n - 1) / 2, or roughly 7.8 billion, against about 2.1 million for n log2 n. Such a regression would be impossible to overlook once it is measured, yet none of the three present registrations can trigger it.

A small example shows the gap. Take four children whose own keys are b, d, a, c and whose `<k>` keys are r, q, s, p. The first iteration orders by own text and leaves a, b, c, d. The second orders by `<k>` and leaves c, d, b, a, and the third has to restore a, b, c, d from that. No iteration receives a, b, c, d when a, b, c, d is wanted, and none receives d, c, b, a.

I want to describe the input by a name rather than by several booleans, so `orderChildren` takes an `InputShape` with the values `Unrelated`, `Sorted`, `Reversed` and `FewKeys`. The loop can stay almost as it is, because the first three shapes differ only in which definition alternates with `byOwnText`. For `Unrelated` it is `byKeyChild`, as today. For `Sorted` it is `byOwnText` itself, and for `Reversed` it is a third definition with the same key and `eSortDescending`.

With the four children above, `Sorted` hands a, b, c, d to an ascending order by own text in each iteration. `Reversed` hands d, c, b, a to the ascending order, then a, b, c, d to the descending one, and so on. Both keep the alternating structure, and neither needs extra work inside the timed loop. Reversal is exact only when keys do not tie, but with eight random characters from the generator a tie is too rare to matter.

The first iteration needs care. The tree is built with random keys, so without preparation the first `Sorted` or `Reversed` iteration would sort random input. On large trees the library may run very few iterations, so that one could dominate the result. I therefore order the tree once by the alternate definition before the loop, where the time is not counted. I do this only for these two shapes. Doing it for the existing runs as well would change what their first iteration measures, for example by filling text caches beforehand.

An obvious alternative is to rebuild or shuffle the children between iterations with the timer paused. That would allow any starting order, but building a wide tree probably costs as much as ordering it, and pausing the timer adds overhead of its own. Letting one ordering prepare the input of the next is the approach the loop already takes, and it extends naturally to these shapes.

Equal keys cannot come from choosing a definition, because they depend on the data. Today each child calls `random.key()` twice, once for its own text and once for `<k>`. I put a small `KeySource` in front of the generator. It either passes on a new key each time or, for `FewKeys`, picks from a pool of 16 keys made up front. When the pool is not wanted, it draws nothing extra, so the name, own key and `<k>` key of each child come from the same positions in the random sequence as now, and the existing runs sort exactly the same trees.

With 125000 children and 16 distinct `<k>` keys, each key is shared by about 7800 children on average. The element's text is a little different, because it starts with its own key and presumably continues with the text of `<k>`. There may therefore be up to 256 distinct texts, which still leaves nearly 500 children per text. Both orderings see long runs of ties, so alternating them as in `Unrelated` is enough.

In `Definitions`, the descending definition needs the same treatment as the other two: a `setSort` call with the same tag, level and case setting, a rank for each group, and a `Release()` in the destructor. The new runs use one child name, so no groups are set for them. I still fill in the groups, because a definition that silently ignored `names` would be a trap for whoever adds a grouped reversed run later.

The registrations keep their names, since saved results are probably compared by name, and each now states `InputShape::Unrelated` explicitly. The three additions use the same `Apply(sizes)` and millisecond unit, and they ignore case like most of the present ones. I do not add case-sensitive twins: the element interface describes case sensitivity as a choice of comparator, so they would lengthen the benchmark without exercising another pattern. The opening comment also has to change, because it says that each run starts from an unrelated order.

There is no pass or fail value to assert here, as the result is a timing. What should be checked is that `ns_per_child` for the three new runs grows no faster than log n from one size to the next, and that the existing three report figures in line with earlier ones. It also still has to be confirmed that `order` with `eSortDescending` yields the mirror image of the ascending result for distinct keys, since `Reversed` relies on it. On a small tree, reading the children back after each call would settle that.

@@ -3,8 +3,13 @@
 // linearly.
 //
 // Every child carries two independent random keys: its own text starts with one, and its
-// child <k> holds the other. The iterations alternate between ordering by the element's own
-// text and ordering by <k>, so each run starts from an order unrelated to the one it makes.
+// child <k> holds the other. The plain runs alternate between ordering by the element's own
+// text and ordering by <k>, so each iteration starts from an order unrelated to the one it
+// makes.
+//
+// A sort can do well on that and still turn quadratic on input with a pattern. Further runs
+// therefore order children that are in order already, children in exactly the opposite order,
+// and children that share a few keys; ns_per_child must not outgrow log n there either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr int kKeyLength = 8;
+constexpr int kFewKeys = 16; // how many distinct keys InputShape::FewKeys draws from
+
+// What the children look like when an iteration starts to order them.
+enum class InputShape {
+    Unrelated, // in an order unrelated to the wanted one
+    Sorted,    // in the wanted order already
+    Reversed,  // in exactly the opposite order
+    FewKeys,   // ordered as for Unrelated, but with long runs of equal keys
+};
 
 // A fixed generator, so that every run and every size sorts the same kind of data.
 struct Random {
@@ -35,20 +49,35 @@
     }
 };
 
+// The keys of one tree: a new random key each time, or one of kFewKeys made up front.
+struct KeySource {
+    Random& random;
+    bool few;
+    std::string pool[kFewKeys];
+
+    KeySource(Random& random, bool few) : random(random), few(few) {
+        if (!few) return; // draw nothing, so that the other trees do not depend on the pool
+        for (std::string& key : pool) key = random.key();
+    }
+    std::string next() { return few ? pool[random.next() % kFewKeys] : random.key(); }
+};
+
 struct KeyedTree {
     ITOVELDOMDocument* doc = createTOVELDOMDocument_7_4_0();
     ITOVELDOMElement* root = doc->createElement("root");
 
     // names: how many distinct child names ("n0", "n1", ...) the children are spread over.
-    KeyedTree(long n, int names) {
+    // fewKeys: whether the children share kFewKeys keys instead of having their own.
+    KeyedTree(long n, int names, bool fewKeys) {
         doc->appendChild(root)->Release();
         Random random;
+        KeySource keys(random, fewKeys);
         for (long i = 0; i < n; ++i) {
             std::string name = "n" + std::to_string(random.next() % unsigned(names));
             ITOVELDOMElement* child = doc->createElement(name.c_str());
-            ITOVELDOMText* own = doc->createTextNode(random.key().c_str());
+            ITOVELDOMText* own = doc->createTextNode(keys.next().c_str());
             ITOVELDOMElement* key = doc->createElement("k");
-            key->put_text(random.key().c_str());
+            key->put_text(keys.next().c_str());
             child->appendChild(own)->Release();
             child->appendChild(key)->Release();
             root->appendChild(child)->Release();
@@ -66,9 +95,12 @@
 struct Definitions {
     ITOVELDOMOrderDef* byOwnText = createTOVELDOMOrderDef_7_4_0();
     ITOVELDOMOrderDef* byKeyChild = createTOVELDOMOrderDef_7_4_0();
+    ITOVELDOMOrderDef* byOwnTextDown = createTOVELDOMOrderDef_7_4_0();
 
     Definitions(bool caseSensitive, int groups) {
         const auto up = ITOVELDOMOrderDef::eSortAscending;
+        const auto down = ITOVELDOMOrderDef::eSortDescending;
+        byOwnTextDown->setSort("", 1, down, caseSensitive);
         byOwnText->setSort("", 1, up, caseSensitive);
         byKeyChild->setSort("k", 2, up, caseSensitive);
         // Group g holds name n(g+1); n0 stays ungrouped.
@@ -77,21 +109,37 @@
             unsigned rank = unsigned(groups - g);
             byOwnText->setGroup(name.c_str(), rank);
             byKeyChild->setGroup(name.c_str(), rank);
+            byOwnTextDown->setGroup(name.c_str(), rank);
         }
     }
     ~Definitions() {
         byOwnText->Release();
         byKeyChild->Release();
+        byOwnTextDown->Release();
+    }
+
+    // The definition that takes turns with byOwnText to give each iteration its input.
+    ITOVELDOMOrderDef* alternate(InputShape shape) const {
+        switch (shape) {
+        case InputShape::Sorted: return byOwnText;
+        case InputShape::Reversed: return byOwnTextDown;
+        case InputShape::Unrelated:
+        case InputShape::FewKeys: break;
+        }
+        return byKeyChild;
     }
 };
 
-void orderChildren(benchmark::State& state, bool caseSensitive, int names) {
+void orderChildren(benchmark::State& state, bool caseSensitive, int names, InputShape shape) {
     const long n = state.range(0);
-    KeyedTree tree(n, names);
+    KeyedTree tree(n, names, shape == InputShape::FewKeys);
     Definitions defs(caseSensitive, names - 1);
+    ITOVELDOMOrderDef* const other = defs.alternate(shape);
+    // A new tree is in random order, so the first iteration's input is made here, untimed.
+    if (shape == InputShape::Sorted || shape == InputShape::Reversed) tree.root->order(other);
     bool own = true;
     for (auto _ : state) {
-        tree.root->order(own ? defs.byOwnText : defs.byKeyChild);
+        tree.root->order(own ? defs.byOwnText : other);
         own = !own;
     }
     // Time per child, shown with an SI prefix (e.g. "850n" is 850 ns per child).
@@ -105,12 +153,21 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(orderChildren, IgnoringCase, false, 1)
+BENCHMARK_CAPTURE(orderChildren, IgnoringCase, false, 1, InputShape::Unrelated)
     ->Apply(sizes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(orderChildren, CaseSensitive, true, 1)
+BENCHMARK_CAPTURE(orderChildren, CaseSensitive, true, 1, InputShape::Unrelated)
     ->Apply(sizes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(orderChildren, FourGroupsIgnoringCase, false, 5)
+BENCHMARK_CAPTURE(orderChildren, FourGroupsIgnoringCase, false, 5, InputShape::Unrelated)
     ->Apply(sizes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderChildren, SortedIgnoringCase, false, 1, InputShape::Sorted)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderChildren, ReversedIgnoringCase, false, 1, InputShape::Reversed)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderChildren, FewKeysIgnoringCase, false, 1, InputShape::FewKeys)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond);
